When a JPEG or GIF file is refused as truncated or corrupt, the structure checks say only that it failed. The place in the file where the check stopped, and what was wrong there, are lost, so someone has to walk the file by hand in a hex viewer. We want diagnostic output, under the logging category platform.picture, that names the file, the offset, the fault and the bytes found there whenever one of these two checks refuses a file. It must stay silent unless switched on. Which files are accepted must not change.

The JPEG and GIF checks both walk a file piece by piece. readJpegHeader keeps its position in at, starts at offset 2 and steps from marker to marker. The GIF check does the same with an at of its own, which starts behind the 13-byte head and an optional colour table. At the moment either one gives up, it knows exactly where it is and which condition failed.

That knowledge is thrown away. readJpegHeader answers every structural fault with the same std::nullopt, and a missing end-of-image marker only leaves header.complete false. The GIF function returns a bare false from several branches. One condition in the JPEG walk even joins three different faults: an end marker that comes too early, a declared length below 2, and a segment that runs past the end of the file.

LoadPicture turns these results into a RuntimeError that gives a reason, but the reason can be no more precise than what the checks hand back. For the person looking at a dialog that is probably enough. For whoever has to find out why a certain file is refused, it is not, because a file cut off in transfer and a file with a damaged length field look the same.

I could put the detail into the exception text instead. I decide against that: the description is written for the user, a marker offset means nothing there, and tests or translations probably depend on the present wording. Returning a fault structure from both functions is another option, but it would change their signatures and their caller only to carry data that ends up in a log anyway. Logging at the point of refusal is smaller and leaves every return value alone.

The log goes through a Qt logging category named platform.picture. I give it QtWarningMsg as its default threshold, so its debug messages are off until a logging rule enables them. This matters because LoadPicture is also called by a fuzz target, which presumably feeds it a great many broken files, and a line for each of them would be pure noise. Debug level is right as well, since the failure itself already reaches the caller by another path.

FileBytes is the natural owner of the message. It already holds the QFile and the size, and both checks receive it by reference. A member logFault takes the offset and a short fault text and adds the file name, the file size and up to four bytes read at that offset. In a JPEG those four bytes are normally the marker and its declared length, so I need no separate parameters for them. qCDebug evaluates its streamed operands only when the category is enabled, so the additional read does not happen in normal use.

That read does move the file position. It is harmless for the walks, because at() always seeks before it reads, and in each place the log call is followed by a return. If the offset lies at or beyond the end of the file, at() gives an empty array and the message shows an empty string, which is itself a useful sign of truncation.

To give each fault its own text I split the joined JPEG condition into three, in the order in which it is evaluated today. The outcome is the same, because each part still returns std::nullopt. The remaining JPEG exits get a text each: no 0xFF where a marker should be, a frame header that readFrame rejects, a scan that starts before a usable picture size is known, scan data with no end marker behind it, and a file that runs out before any scan.

Take a JPEG of 60 bytes whose first segment is FF E0 with length 16. The walk moves from offset 2 to offset 20 and finds FF DB 00 43 there, a segment of length 67. Since 20 + 2 + 67 is 89, which is greater than 60, the present code returns std::nullopt and nothing else. With the category enabled, the new code returns the same value and also logs offset 20 of 60 bytes, a segment that runs past the end of the file, and the bytes ff db 00 43.

The GIF side needs a little care so that one refusal gives one message. skipBlocks is used both for extensions and for the frame's data, so it logs its own failure and the loop's final return false stays quiet. The combined return expression for the frame becomes two steps, because a missing code size byte has to be told apart from unterminated blocks. The last branch separates a file that ends, by trailer byte 0x3B or by running out, from a byte that introduces no known block.

For a GIF of 100 bytes with no colour tables and its frame descriptor at offset 13, the code size byte is at offset 23 and the first data block at offset 24. If that block declares 200 bytes, skipBlocks moves to offset 225, where file.byte gives -1. Today the result is just false. The new code logs offset 225 of 100 bytes with nothing found there, so the reader sees at once how far the block overshoots the file.

A test should pin down two things. With the category enabled and a message handler installed, each kind of broken file should produce exactly one message that contains the expected offset, and the two files above are good first cases. With default settings the same files should produce no message, and LoadPicture should still throw. An intact JPEG and an intact GIF should log nothing in either mode, because logFault is called only on the way to a refusal.

@@ -7,12 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
 
 namespace platform {
 namespace {
+
+// Why a file was refused, for whoever has to find out. Silent by default;
+// the logging rule "platform.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicture, "platform.picture", QtWarningMsg)
 
 QString tr(const char* text)
 {
@@ -48,6 +53,14 @@
     {
         const QByteArray one = at(offset, 1);
         return one.isEmpty() ? -1 : uchar(one.at(0));
+    }
+
+    // Logs what is wrong with the file and where, with the bytes found there.
+    // They are read only when the log is on.
+    void logFault(qint64 offset, const char* fault)
+    {
+        qCDebug(lcPicture) << m_file.fileName() << "at offset" << offset << "of" << m_size
+                           << "bytes:" << fault << "- found" << at(offset, 4).toHex(' ');
     }
 
 private:
@@ -154,8 +167,10 @@
     qint64 at = 2;
     while (at + 4 <= file.size()) {
         const QByteArray head = file.at(at, 4);
-        if (head.size() < 4 || uchar(head.at(0)) != 0xFF)
+        if (head.size() < 4 || uchar(head.at(0)) != 0xFF) {
+            file.logFault(at, "no JPEG marker where one is expected");
             return std::nullopt;
+        }
         const auto marker = uchar(head.at(1));
         if (marker == 0xFF) {
             ++at; // fill byte
@@ -166,19 +181,36 @@
             continue;
         }
         const int length = (uchar(head.at(2)) << 8) | uchar(head.at(3));
-        if (marker == 0xD9 || length < 2 || at + 2 + length > file.size())
+        if (marker == 0xD9) {
+            file.logFault(at, "JPEG end marker before any scan data");
             return std::nullopt;
+        }
+        if (length < 2) {
+            file.logFault(at, "JPEG segment with a length below 2");
+            return std::nullopt;
+        }
+        if (at + 2 + length > file.size()) {
+            file.logFault(at, "JPEG segment runs past the end of the file");
+            return std::nullopt;
+        }
         if (isFrameMarker(marker)) {
-            if (!readFrame(file.at(at + 4, length - 2), marker, header))
+            if (!readFrame(file.at(at + 4, length - 2), marker, header)) {
+                file.logFault(at, "malformed JPEG frame header");
                 return std::nullopt;
+            }
         } else if (marker == 0xDA) {
-            if (header.size.isEmpty())
+            if (header.size.isEmpty()) {
+                file.logFault(at, "JPEG scan without a picture size before it");
                 return std::nullopt;
+            }
             header.complete = endsAfter(file, at + 2 + length);
+            if (!header.complete)
+                file.logFault(at + 2 + length, "no JPEG end marker from here on");
             return header;
         }
         at += 2 + length;
     }
+    file.logFault(at, "JPEG ends before any scan data");
     return std::nullopt;
 }
 
@@ -239,15 +271,21 @@
 bool gifFirstFrameComplete(FileBytes& file)
 {
     const QByteArray head = file.at(0, 13);
-    if (head.size() < 13)
+    if (head.size() < 13) {
+        file.logFault(0, "GIF header cut short");
         return false;
+    }
     const auto skipTable = [](qint64 at, int flags) {
         return flags & 0x80 ? at + 3LL * (2 << (flags & 7)) : at;
     };
     const auto skipBlocks = [&file](qint64 at) -> qint64 {
         for (int length = file.byte(at); length > 0; length = file.byte(at))
             at += 1 + length;
-        return file.byte(at) == 0 ? at + 1 : -1;
+        if (file.byte(at) != 0) {
+            file.logFault(at, "GIF data blocks end without a terminator");
+            return -1;
+        }
+        return at + 1;
     };
     qint64 at = skipTable(13, uchar(head.at(10)));
     while (at >= 0) {
@@ -256,11 +294,21 @@
             at = skipBlocks(at + 2);
         } else if (introducer == 0x2C) {
             const QByteArray descriptor = file.at(at, 10);
-            if (descriptor.size() < 10)
+            if (descriptor.size() < 10) {
+                file.logFault(at, "GIF frame descriptor cut short");
                 return false;
+            }
             at = skipTable(at + 10, uchar(descriptor.at(9)));
-            return file.byte(at) >= 0 && skipBlocks(at + 1) >= 0;
+            if (file.byte(at) < 0) {
+                file.logFault(at, "GIF ends before the data of its first frame");
+                return false;
+            }
+            return skipBlocks(at + 1) >= 0;
+        } else if (introducer == 0x3B || introducer < 0) {
+            file.logFault(at, "GIF ends before its first frame");
+            return false;
         } else {
+            file.logFault(at, "unknown GIF block");
             return false;
         }
     }
